In the ON CREATE and ON MATCH handling of MERGE, the set-wise property assignment receives the full binds table and, separately, the name of the subset table it must read. The row-order and general SET paths already receive the subset as a single description. The same rows are therefore described in two ways, and the set-wise code carries a table it must not read from. Describe the subset in one way for these three paths, and keep the full binds table out of reach of the assignment code. The generated SQL, the order of the ops and the errors must stay as they are.

The function merge_assignments first materializes the chosen rows into a subset table and then builds a WriteBinds called rows, from the subset name together with the schema and scope of binds. That object is a complete description of what the items may read. Two of the three paths use it: assign_in_row_order and apply_set_item both receive rows. The third path, assign, receives binds and the string subset as two separate parameters.

The cause of the awkwardness is that assign needs three facts: a schema, a scope and a table name. It takes the first two from binds and the third from subset. This works because the subset has the same columns as the binds table. However, binds also has a table member, and that member names the full table. If someone writes binds.table inside assign, the code compiles and the assignment then reaches rows that the condition excluded, for example matched nodes in an ON CREATE list. Nothing in the signature warns about this.

My solution is to let assign take a single WriteBinds named rows, and to read rows.schema, rows.scope and rows.table from it. The schema check, the call to lower_write_expr_row_aware and the quoted table name in the window's INSERT are the places that need it. Since rows is built from binds.schema and binds.scope, the lookup and the lowering receive the same inputs as before.

The lambda apply needs attention as well. It captures everything by reference, so it can still reach binds, and it does use binds.scope for merge_row_order. I could change that one argument and keep the lambda, but the full table would remain in scope beside the subset. I prefer a function in the anonymous namespace, assign_group, with the parameters ctx, counter, rows, group and ops. Its parameter list then resembles those of assign_in_row_order and apply_set_item, and merge_assignments is left with one decision: whether the list is applied together or item by item. I also considered passing only schema, scope and table name to assign, but that takes WriteBinds apart again and lengthens the signature.

As an example, take a binds table named t, a subset named t_sub and one assignment for the variable n. Today assign looks up n__id in binds.schema and writes FROM "t_sub" b, because it quotes subset. With rows, it looks up n__id in the same schema and writes FROM "t_sub" b again, because rows.table refers to the string subset. If the column n__id is absent, both forms return bind_column_missing("n__id") before that assignment appends an op.

The grouping must also stay the same. A list of two property assignments is passed on as one group of two, so merge_row_order judges them together. A list with a property, a label item and another property gives a group of one, then a call to apply_set_item, then another group of one. The braced {property} argument still converts to a vector with one pointer, since the parameter of assign_group has the same type as that of the lambda. The first failing item still ends the loop with its error.

One lifetime detail is worth checking: WriteBinds holds its table name by reference. The string subset is a local of merge_assignments and outlives the calls made there, and assign uses the name only while it formats SQL. The two callers in the node and relationship MERGE writes go through merge_assignments, whose signature does not change, so they need no adjustment. The comments have to follow the code: the one above assign should name rows, and the explanation of set-wise and other orders belongs with assign_group.

A test should pin down the ops, because this work is meant to have no visible effect. It should compare the SQL text for a list with only properties, for a mixed list and for a value that reads a key the list writes, which probably takes the row-order path. A useful behavioural case has some rows created and some matched: an ON CREATE assignment must then leave the matched entities unchanged. That is the result that reading the wrong table would break.

@@ -68,12 +68,12 @@
       sql_quote_ident(binds.table), pick.table);
 }
 
-// var.key = value over the subset: the last row of an entity wins, a NULL
-// removes the property.
-Status<QueryError> assign(const Stage4Context& ctx, std::uint64_t& counter, const WriteBinds& binds,
-                          const std::string& subset, const MergeSetProperty& item, std::vector<Op>& ops) {
+// var.key = value over `rows`, the subset: the last row of an entity wins,
+// a NULL removes the property.
+Status<QueryError> assign(const Stage4Context& ctx, std::uint64_t& counter, const WriteBinds& rows,
+                          const MergeSetProperty& item, std::vector<Op>& ops) {
   const std::string column = item.var + "__id";
-  if (binds.schema.find(column) == nullptr) return Err(msg::bind_column_missing(column));
+  if (rows.schema.find(column) == nullptr) return Err(msg::bind_column_missing(column));
   auto key = key_id_for(ctx.ids.property_keys, item.key);
   if (!key) return Err(std::move(key).error());
   RowPropertyJoins joins;
@@ -92,7 +92,7 @@
   } else {
     BoundConstants constants;
     auto lowered =
-        lower_write_expr_row_aware(ctx.ids.property_keys, binds.scope, binds.schema, "b", joins, item.value, &constants);
+        lower_write_expr_row_aware(ctx.ids.property_keys, rows.scope, rows.schema, "b", joins, item.value, &constants);
     if (!lowered) return Err(std::move(lowered).error());
     // Stored values and their statistics must share one form, so the conversion happens before the
     // value enters the window.
@@ -112,7 +112,7 @@
       "  value,\n  PRIMARY KEY(owner_id, key_id)\n) WITHOUT ROWID;\n"
       "INSERT OR REPLACE INTO {0}(owner_id, key_id, value)\nSELECT b.{1}, {2}, {3}\nFROM {4} b\n{5}"
       "WHERE b.{1} IS NOT NULL\nORDER BY b.\"__rn\";\n",
-      window, sql_quote_ident(column), *key, value, sql_quote_ident(subset), joined);
+      window, sql_quote_ident(column), *key, value, sql_quote_ident(rows.table), joined);
   // Must come before the DELETE and the upsert: the first delta takes away the values still
   // stored, the second adds the new ones. Changing a property from 5 to 'x' counts -1 for integer
   // and +1 for text. An entity that several rows reach counts once, because the window has one row
@@ -142,6 +142,19 @@
   return {};
 }
 
+// The assignments of `group` applied together to `rows`, the subset. Set-wise assignment handles
+// one property at a time over all rows. Where merge_row_order asks for another order, the whole
+// group is handed over to be applied in that order.
+Status<QueryError> assign_group(const Stage4Context& ctx, std::uint64_t& counter, const WriteBinds& rows,
+                                const std::vector<const MergeSetProperty*>& group, std::vector<Op>& ops) {
+  const MergeRowOrder order = merge_row_order(rows.scope, group);
+  if (order != MergeRowOrder::SetWise) return assign_in_row_order(ctx, counter, rows, group, order, ops);
+  for (const MergeSetProperty* property : group) {
+    if (auto ok = assign(ctx, counter, rows, *property, ops); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
 // For a blob the tag is its first byte in hex, so a blob that begins with byte 0x03 gets '03'.
@@ -190,28 +203,17 @@
                                                    pick.table, cond)));
   // The subset has the columns of the binds table, so the same schema and scope describe it.
   const WriteBinds rows{subset, binds.schema, binds.scope};
-  // Assignments applied together: the whole list when it holds only
-  // property assignments, else each item on its own, in order.
-  const auto apply = [&](const std::vector<const MergeSetProperty*>& group) -> Status<QueryError> {
-    const MergeRowOrder order = merge_row_order(binds.scope, group);
-    // Set-wise assignment handles one property at a time over all rows. Where merge_row_order asks
-    // for another order, the whole group is handed over to be applied row by row.
-    if (order != MergeRowOrder::SetWise) return assign_in_row_order(ctx, counter, rows, group, order, ops);
-    for (const MergeSetProperty* property : group) {
-      if (auto ok = assign(ctx, counter, binds, subset, *property, ops); !ok) return ok;
-    }
-    return {};
-  };
+  // A list that holds only property assignments is applied together, as one group.
   std::vector<const MergeSetProperty*> properties;
   for (const MergeSetItem& item : items) {
     if (const auto* property = std::get_if<MergeSetProperty>(&item)) properties.push_back(property);
   }
   // A mixed list is split into single items so that a later item sees what the earlier ones wrote,
   // whichever kind they are.
-  if (properties.size() == items.size()) return apply(properties);
+  if (properties.size() == items.size()) return assign_group(ctx, counter, rows, properties, ops);
   for (const MergeSetItem& item : items) {
     const auto* property = std::get_if<MergeSetProperty>(&item);
-    auto ok = property != nullptr ? apply({property})
+    auto ok = property != nullptr ? assign_group(ctx, counter, rows, {property}, ops)
                                   : apply_set_item(ctx, counter, rows, std::get<IRSetItemT>(item), ops);
     if (!ok) return ok;
   }
